The tests for the planning windows leave several ways of losing a figure unchecked. Another user's save is tested against a row that A edits, but not against a row that B has deleted, nor against a pasted block that covers a row B has saved. Closing the business days window with an unsaved change is not tested, and neither is closing a budget window while a cell holds text it refuses. The save question also lacks the No answer for a company change and the Yes and No answers for a year change. Please cover these cases, keeping the existing checks.

The header comment of this test file promises that data entry in the planning windows, business days included, does not lose a figure. The cases below it hold the windows to most of that promise, but a few routes on which a figure could disappear have no case. I want to close those gaps without loosening any check that exists.

The first gap is deletion. `guardaOtroUsuario` plays user B, but it only updates a row. The `DataSet` contract treats a row that was deleted meanwhile like one that was changed: nothing is written, the rows are read again and `ConcurrencyError` is raised. A save that finds no row is easy to get wrong, because an UPDATE that matches zero rows is not an error for the engine. If that went unnoticed, A would believe that 200 is stored when it is not.

To play that user I need a second helper that deletes a row and leaves the totals correct, as a real save by B would. For the sales table this means rebuilding the division and company totals, and that SQL sits inside the sales branch of `guardaOtroUsuario`. Copying two long statements and their companions would leave two versions to keep in step, so I move them into `rehaceTotalesVenta`, which takes B's connection and runs inside B's transaction. The branch is entered only when `tabla` equals `kVentasLoc`, so using the constant in the helper produces the same SQL.

`borraOtroUsuario` then deletes the location's row of company 01, March 2026, calls `rehaceTotalesVenta` for the sales table and commits. The income table needs no rebuild, since the comment in `guardaOtroUsuario` says that income rows only get their own location total. I delete location 02 because it shares division D1 with location 01. Deleting the single location of a division would make `sum` return NULL for that division, which is a different question from the one I am asking.

In the deletion case A first saves 40 for location 01, so the totals are not all zero when B's deletion arrives. A then types 200 over location 02, which is still in A's grid, and posts. The test expects the concurrency message, no open transaction, no stored row for 02 and a grid of two rows in browse state. After that, A saves 60 for location 03. The stored rows must read 40/40 and 60/60, and `totalesQueNoCuadran` must return an empty string. That last save shows that the window remains usable after the refusal.

The second gap is pasting. `GridClipboard` documents that a block is saved row by row in one transaction, all its rows or none. The paste cases so far refuse a block because of its contents or its shape, and that happens before anything is stored. None of them makes a save fail after an earlier row of the block has already been written, which is exactly where a partial block could be left behind.

So I let B store 100 in location 02 after A has loaded the month, and A pastes 10, 20 and 30 from location 01 downwards. Row 01 is written first, then row 02 no longer matches what A read. The stored cash and total must read 0/0, 100/100 and 0/0, and the grid must show 0, 100 and 0. Had the first row been committed on its own, the first pair would be 10/10 and the comparison would fail.

For that refusal I check only that the user is told something, not the text. The contract says that what was refused has been told, but it does not fix whether the concurrency message comes alone or after a prefix, and a test should not invent that. I then paste the same block again over the refreshed rows. It must be taken whole, giving 10/10, 20/20 and 30/30 without a message, which also shows that the first failure leaves no stale row behind.

The third gap is the business days window. Its contract says that closing it with a changed month asks "¿Desea guardar los cambios?" and then saves, abandons or keeps the change. `businessDaysOfTwoUsers` posts its changes itself and never closes the window. I add the three answers for May, whose stored value is 21, with 18 assigned and not posted. Yes must store 18, No must leave 21, and Cancel must leave 21 stored, the window visible and 18 still pending.

I assign those 18 days through the data set, as the neighbouring business days case does, rather than through a cell editor. What I want to pin down is the question on closing, and I would otherwise depend on which editor widget the Días column opens, which I have not checked. After Cancel the test posts the value and closes again. That second close must ask nothing, because a question with nothing pending would be a defect too.

The fourth gap is text that the cell refuses at the moment of closing. `refusedTextKeepsTheCell` presses Return, Tab and Down on "1,5", but it does not try to close the window. The base window's contract says that settling stops when the cell refuses its text, which the user has already been told. With "1,5" open in Ventas Contado, `close()` must therefore return false, the editor must keep its text, and the only message must be the refusal that names the column. No save question may appear, since there is no valid value to save yet.

Once the text is corrected to "1.5", closing with the answer Yes must ask once and store 1.5. I clear the recorded messages between the two attempts, so that the second comparison covers only the question. Without this second half, a window that simply could not be closed any more would also pass.

The remaining gap is in the table of `typedValueIsSavedOrAsked`. The company rows have Yes and Cancel, and the year has only Cancel. The body already handles these actions, so the missing answers need only data: Yes expects 5000 and No expects 0, each with the edit settled. The comment stating that the company rows test only Yes and Cancel would become false, so I shorten it.

The expectations rest on the documented contracts of `DataSet`, `GridClipboard` and the windows, and on values that follow from the suite's rows. The budget cases for deletion and pasting run for both sales and income, because the two windows write different totals after a row is saved. I also extend the header comment so that it names the deleted row, the pasted block and the refused text. That comment is where a maintainer looks to learn what this file guarantees.

@@ -2,10 +2,12 @@
 // income budget, business days):
 //  - two users on one database: a row saved by B after A read it is not
 //    overwritten by A's save; A is told and sees B's values, and every
-//    stored total equals the sum of its parts;
+//    stored total equals the sum of its parts; a row B deleted is not
+//    brought back, and a pasted block that meets a row B saved stores none
+//    of its rows;
 //  - a value typed and not yet saved is saved or asked about when the window
 //    closes, when the month is changed, or when ✓ is pressed with the cell
-//    editor still open;
+//    editor still open; a text the cell refuses keeps the window open;
 //  - amounts go through one rule whatever the way they are typed, pasted
 //    from a spreadsheet included; an amount another program stored is not
 //    the user's typing and does not stop a save.
@@ -72,6 +74,32 @@
         VentanaPresupuesto::teclear(loc, monto, campo);
     }
 };
+
+// The division and company totals of March 2026, rebuilt from the location rows of the sales
+// budget. Runs inside B's transaction, after B has changed or deleted a row.
+void rehaceTotalesVenta(data::Connection &b)
+{
+    // %1 becomes "credito" and then "contado", giving columns such as monto_credito_division
+    // and monto_contado_localidad.
+    for (const QString &col : {QStringLiteral("credito"), QStringLiteral("contado")}) {
+        b.execute(
+            QStringLiteral(
+                "update presupuesto_venta_division set monto_%1_division = (select sum(monto_%1_localidad) from %2 l "
+                "where l.cia_codigo = presupuesto_venta_division.cia_codigo and l.div_codigo = presupuesto_venta_division.div_codigo "
+                "and l.ano = 2026 and l.mes = 3) where ano = 2026 and mes = 3")
+                .arg(col, kVentasLoc));
+        b.execute(
+            QStringLiteral(
+                "update presupuesto_venta set monto_%1 = (select sum(monto_%1_localidad) from %2 l "
+                "where l.cia_codigo = presupuesto_venta.cia_codigo and l.ano = 2026 and l.mes = 3) where ano = 2026 and mes = 3")
+                .arg(col, kVentasLoc));
+    }
+    // These two updates have no where clause, so every row of both tables gets its total set
+    // to the sum of its two parts.
+    b.execute(QStringLiteral(
+        "update presupuesto_venta_division set total_presupuesto_division = monto_credito_division + monto_contado_division"));
+    b.execute(QStringLiteral("update presupuesto_venta set total_presupuesto = monto_credito + monto_contado"));
+}
 
 // Another user, another connection to the same database: B's save of a
 // location's amounts as the program commits it (row, total, division and
@@ -96,26 +124,7 @@
                       "update %1 set total_presupuesto_localidad = monto_credito_localidad + monto_contado_localidad")
                       .arg(tabla)
                   + clave);
-        // %1 becomes "credito" and then "contado", giving columns such as monto_credito_division
-        // and monto_contado_localidad.
-        for (const QString &col : {QStringLiteral("credito"), QStringLiteral("contado")}) {
-            b.execute(
-                QStringLiteral(
-                    "update presupuesto_venta_division set monto_%1_division = (select sum(monto_%1_localidad) from %2 l "
-                    "where l.cia_codigo = presupuesto_venta_division.cia_codigo and l.div_codigo = presupuesto_venta_division.div_codigo "
-                    "and l.ano = 2026 and l.mes = 3) where ano = 2026 and mes = 3")
-                    .arg(col, tabla));
-            b.execute(
-                QStringLiteral(
-                    "update presupuesto_venta set monto_%1 = (select sum(monto_%1_localidad) from %2 l "
-                    "where l.cia_codigo = presupuesto_venta.cia_codigo and l.ano = 2026 and l.mes = 3) where ano = 2026 and mes = 3")
-                    .arg(col, tabla));
-        }
-        // These two updates have no where clause, so every row of both tables gets its total set
-        // to the sum of its two parts.
-        b.execute(QStringLiteral(
-            "update presupuesto_venta_division set total_presupuesto_division = monto_credito_division + monto_contado_division"));
-        b.execute(QStringLiteral("update presupuesto_venta set total_presupuesto = monto_credito + monto_contado"));
+        rehaceTotalesVenta(b);
     } else {
         b.execute(QStringLiteral(
                       "update %1 set total_presupuesto_localidad = monto_contado_localidad + monto_cobro_localidad + "
@@ -124,6 +133,20 @@
                   + clave);
     }
     // One commit, so A's connection sees either none of B's save or all of it.
+    b.commitTrans();
+}
+
+// B deletes a location's row of the month, and rebuilds the totals that included it, in one
+// transaction.
+void borraOtroUsuario(const QString &ruta, const QString &tabla, const QString &loc)
+{
+    data::Connection b(QStringLiteral("usuarioB"));
+    test::openSqlite(b, ruta);
+    b.beginTrans();
+    b.execute(QStringLiteral("delete from %1 where cia_codigo = '01' and loc_codigo = '%2' and ano = 2026 and mes = 3")
+                  .arg(tabla, loc));
+    if (tabla == kVentasLoc)
+        rehaceTotalesVenta(b);
     b.commitTrans();
 }
 
@@ -208,15 +231,22 @@
 private slots:
     void secondSaveOfARowIsRefused_data();
     void secondSaveOfARowIsRefused();
+    void rowDeletedByAnotherUser_data();
+    void rowDeletedByAnotherUser();
     void businessDaysOfTwoUsers();
+    void businessDaysAskOnClose_data();
+    void businessDaysAskOnClose();
     void typedValueIsSavedOrAsked_data();
     void typedValueIsSavedOrAsked();
     void saveButtonTakesTheOpenEditor();
     void refusedTextKeepsTheCell();
+    void refusedTextKeepsTheWindow();
     void amountsByEveryPath_data();
     void amountsByEveryPath();
     void pasteBlock_data();
     void pasteBlock();
+    void pasteOverAnotherUsersSave_data();
+    void pasteOverAnotherUsersSave();
     void pasteByKeyAndMenu();
     void storedAmountIsNotTyping_data();
     void storedAmountIsNotTyping();
@@ -277,6 +307,52 @@
     QCOMPARE(totalesQueNoCuadran(suite), QString());
 }
 
+void TestEdicionSegura::rowDeletedByAnotherUser_data()
+{
+    QTest::addColumn<int>("ventana");
+    QTest::newRow("sales") << int(Ventana::Ventas);
+    QTest::newRow("income") << int(Ventana::Ingresos);
+}
+
+// A's save of a row that B deleted meanwhile is refused like one that B changed: the row is not
+// brought back, and the rows that are left are saved as usual.
+void TestEdicionSegura::rowDeletedByAnotherUser()
+{
+    QFETCH(int, ventana);
+    const Ventana cual = Ventana(ventana);
+    const QString tabla = cual == Ventana::Ventas ? kVentasLoc : kIngresosLoc;
+    const QString contado = QStringLiteral("MONTO_CONTADO_LOCALIDAD");
+    const QString montos = QStringLiteral("monto_contado_localidad || '/' || total_presupuesto_localidad");
+    test::SuitePrueba suite(QString::fromUtf8(kSuite));
+    Presupuesto a(cual);
+    // An amount of A's own, so the totals are not all zero when B deletes.
+    a.teclear(QStringLiteral("01"), contado, 40);
+    a.grid->post();
+
+    borraOtroUsuario(rutaDe(suite), tabla, QStringLiteral("02"));
+
+    // A's grid still holds the row.
+    a.teclear(QStringLiteral("02"), contado, 200);
+    QString fallo;
+    try {
+        a.grid->post();
+    } catch (const Error &e) {
+        fallo = e.message();
+    }
+    QCOMPARE(fallo, ConcurrencyError::message());
+    QVERIFY(!dm().vizEziraruvav.inTransaction());
+    QCOMPARE(fila(suite, tabla, montos, QStringLiteral("02")), QString());
+    QCOMPARE(a.grid->state(), data::DataSet::State::Browse);
+    QVERIFY(!a.grid->locate(QStringLiteral("LOC_CODIGO"), QStringLiteral("02")));
+    QCOMPARE(a.grid->recordCount(), 2);
+
+    a.teclear(QStringLiteral("03"), contado, 60);
+    a.grid->post();
+    QCOMPARE(fila(suite, tabla, montos, QStringLiteral("01")), QStringLiteral("40/40"));
+    QCOMPARE(fila(suite, tabla, montos, QStringLiteral("03")), QStringLiteral("60/60"));
+    QCOMPARE(totalesQueNoCuadran(suite), QString());
+}
+
 void TestEdicionSegura::businessDaysOfTwoUsers()
 {
     test::SuitePrueba suite(QString::fromUtf8(kSuite));
@@ -309,6 +385,50 @@
     QCOMPARE(suite.valor(QStringLiteral("select dias from dias_habiles_mes where mes = 5")), QStringLiteral("19"));
 }
 
+void TestEdicionSegura::businessDaysAskOnClose_data()
+{
+    QTest::addColumn<int>("respuesta"); // Answer
+    QTest::addColumn<QString>("guardado"); // May's days stored afterwards
+    QTest::addColumn<bool>("cierra");
+    // May has 21 days stored; 18 is the change not yet saved.
+    QTest::newRow("yes") << int(Answer::Yes) << "18" << true;
+    QTest::newRow("no") << int(Answer::No) << "21" << true;
+    QTest::newRow("cancel") << int(Answer::Cancel) << "21" << false;
+}
+
+void TestEdicionSegura::businessDaysAskOnClose()
+{
+    QFETCH(int, respuesta);
+    QFETCH(QString, guardado);
+    QFETCH(bool, cierra);
+    const QString mayo = QStringLiteral("select dias from dias_habiles_mes where mes = 5");
+    test::SuitePrueba suite(QString::fromUtf8(kSuite));
+    suite.mensajes.threeWayAnswer = Answer(respuesta);
+    Tfdiashabilesmes a;
+    a.setAttribute(Qt::WA_DeleteOnClose, false);
+    a.show();
+    data::DataSet *dias = a.qrydias();
+    QVERIFY(dias->locate(QStringLiteral("mes"), 5));
+    dias->edit();
+    dias->setValue(QStringLiteral("dias"), 18);
+
+    QCOMPARE(a.close(), cierra);
+    QCOMPARE(suite.mensajes.texts(), QStringList{QStringLiteral("¿Desea guardar los cambios?")});
+    QCOMPARE(suite.valor(mayo), guardado);
+    if (!cierra) {
+        // Kept as it was: the window open, the change still to be saved.
+        QVERIFY(a.isVisible());
+        QVERIFY(dias->isModified());
+        QCOMPARE(dias->value(QStringLiteral("dias")).toInt(), 18);
+        dias->post();
+        QCOMPARE(suite.valor(mayo), QStringLiteral("18"));
+        // With nothing pending the window closes without a question.
+        suite.mensajes.clear();
+        QVERIFY(a.close());
+        QVERIFY(suite.mensajes.texts().isEmpty());
+    }
+}
+
 void TestEdicionSegura::typedValueIsSavedOrAsked_data()
 {
     QTest::addColumn<int>("ventana");
@@ -320,11 +440,12 @@
     for (int v : {int(Ventana::Ventas), int(Ventana::Ingresos)}) {
         const char *n = v == int(Ventana::Ventas) ? "sales" : "income";
         // Yes stores the typed 5000, No drops it and leaves 0, and Cancel keeps the window open
-        // with the edit intact. The company rows test only Yes and Cancel.
+        // with the edit intact.
         QTest::addRow("%s close: yes", n) << v << "close" << int(Answer::Yes) << "5000" << false;
         QTest::addRow("%s close: no", n) << v << "close" << int(Answer::No) << "0" << false;
         QTest::addRow("%s close: cancel", n) << v << "close" << int(Answer::Cancel) << "0" << true;
         QTest::addRow("%s company: yes", n) << v << "company" << int(Answer::Yes) << "5000" << false;
+        QTest::addRow("%s company: no", n) << v << "company" << int(Answer::No) << "0" << false;
         QTest::addRow("%s company: cancel", n) << v << "company" << int(Answer::Cancel) << "0" << true;
     }
     // Asked at the month change itself, not later at the company field.
@@ -333,6 +454,8 @@
         QTest::addRow("%s month: yes", n) << v << "month" << int(Answer::Yes) << "5000" << false;
         QTest::addRow("%s month: no", n) << v << "month" << int(Answer::No) << "0" << false;
         QTest::addRow("%s month: cancel", n) << v << "month" << int(Answer::Cancel) << "0" << true;
+        QTest::addRow("%s year: yes", n) << v << "year" << int(Answer::Yes) << "5000" << false;
+        QTest::addRow("%s year: no", n) << v << "year" << int(Answer::No) << "0" << false;
         QTest::addRow("%s year: cancel", n) << v << "year" << int(Answer::Cancel) << "0" << true;
     }
 }
@@ -440,6 +563,36 @@
     p.grid->post();
     QCOMPARE(fila(suite, kIngresosLoc, QStringLiteral("monto_cobro_localidad"), QStringLiteral("01")),
              QStringLiteral("1.5"));
+}
+
+// Closing the window on a text the cell refuses: the refusal is told, nothing is asked, and the
+// window stays open with the text until it is corrected.
+void TestEdicionSegura::refusedTextKeepsTheWindow()
+{
+    test::SuitePrueba suite(QString::fromUtf8(kSuite));
+    suite.mensajes.threeWayAnswer = Answer::Yes;
+    Presupuesto p(Ventana::Ventas);
+    auto *grid = p.w->dbg1();
+    const QString contado = QStringLiteral("monto_contado_localidad");
+    QLineEdit *editor = teclearEnCelda(grid, celda(grid, p.grid, QStringLiteral("02"), 2), QStringLiteral("1,5"));
+    QVERIFY(editor);
+
+    QVERIFY(!p.w->close());
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->text(), QStringLiteral("1,5"));
+    QCOMPARE(suite.mensajes.texts().size(), 1);
+    QVERIFY2(suite.mensajes.texts().constFirst().startsWith(QStringLiteral("Ventas Contado: ")),
+             qPrintable(suite.mensajes.texts().constFirst()));
+    QCOMPARE(fila(suite, kVentasLoc, contado, QStringLiteral("02")), QStringLiteral("0"));
+
+    // Corrected, it is asked about and saved like any other value.
+    suite.mensajes.clear();
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("1.5"));
+    QVERIFY(p.w->close());
+    QCOMPARE(suite.mensajes.texts(), QStringList{QStringLiteral("¿Desea guardar los cambios?")});
+    QCOMPARE(fila(suite, kVentasLoc, contado, QStringLiteral("02")), QStringLiteral("1.5"));
+    QCOMPARE(totalesQueNoCuadran(suite), QString());
 }
 
 void TestEdicionSegura::amountsByEveryPath_data()
@@ -637,6 +790,59 @@
                  QStringLiteral("2500.85"));
 }
 
+void TestEdicionSegura::pasteOverAnotherUsersSave_data()
+{
+    QTest::addColumn<int>("ventana");
+    QTest::newRow("sales") << int(Ventana::Ventas);
+    QTest::newRow("income") << int(Ventana::Ingresos);
+}
+
+// A block whose second row was saved by B after A read it: the first row,
+// already written, is undone with the rest, and the grid shows B's value.
+void TestEdicionSegura::pasteOverAnotherUsersSave()
+{
+    QFETCH(int, ventana);
+    const Ventana cual = Ventana(ventana);
+    const QString tabla = cual == Ventana::Ventas ? kVentasLoc : kIngresosLoc;
+    test::SuitePrueba suite(QString::fromUtf8(kSuite));
+    Presupuesto a(cual);
+    auto *grid = a.w->dbg1();
+    auto *portapapeles = grid->findChild<ui::GridClipboard *>();
+    QVERIFY(portapapeles);
+    // "cash/total" of the three locations, as stored.
+    const auto guardadas = [&] {
+        QStringList filas;
+        for (const QString &loc : {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")})
+            filas << fila(suite, tabla, QStringLiteral("monto_contado_localidad || '/' || total_presupuesto_localidad"),
+                          loc);
+        return filas.join(QLatin1Char(' '));
+    };
+
+    guardaOtroUsuario(rutaDe(suite), tabla, QStringLiteral("02"), QStringLiteral("monto_contado_localidad = 100"));
+
+    const QString bloque = QStringLiteral("10\n20\n30");
+    QVERIFY(celda(grid, a.grid, QStringLiteral("01"), 2).isValid());
+    QVERIFY(!portapapeles->paste(bloque));
+    QVERIFY(!suite.mensajes.texts().isEmpty());
+    QVERIFY(!dm().vizEziraruvav.inTransaction());
+    QCOMPARE(guardadas(), QStringLiteral("0/0 100/100 0/0"));
+    QCOMPARE(totalesQueNoCuadran(suite), QString());
+    QCOMPARE(a.grid->state(), data::DataSet::State::Browse);
+    for (const QString &loc : {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}) {
+        QVERIFY(a.grid->locate(QStringLiteral("LOC_CODIGO"), loc));
+        QCOMPARE(a.grid->value(QStringLiteral("MONTO_CONTADO_LOCALIDAD")).toDouble(),
+                 loc == QLatin1String("02") ? 100.0 : 0.0);
+    }
+
+    // Pasted again over what is now shown, the block is taken whole.
+    suite.mensajes.clear();
+    QVERIFY(celda(grid, a.grid, QStringLiteral("01"), 2).isValid());
+    QVERIFY(portapapeles->paste(bloque));
+    QVERIFY2(suite.mensajes.texts().isEmpty(), qPrintable(suite.mensajes.texts().join('|')));
+    QCOMPARE(guardadas(), QStringLiteral("10/10 20/20 30/30"));
+    QCOMPARE(totalesQueNoCuadran(suite), QString());
+}
+
 // Ctrl+V in the grid and "Pegar" of its context menu take the clipboard's
 // block; Ctrl+V in an open cell editor pastes into the editor's text.
 void TestEdicionSegura::pasteByKeyAndMenu()
